When a check in the article naming tests fails, the report shows the two strings but not the input that produced them. For links it may show only a scheme or a host. Accented and other non-ASCII letters appear as escape codes, and the two HTML escaping checks share one test, so the first failure hides the second. Failures should state the input, the result, the expected text and where they first differ. A link that leaves the site should name its page and address, and HTML escaping failures should point to the character concerned. Every present check must stay.

The comparisons in these tests are plain QCOMPARE calls on the results of the naming helpers. When one fails, Qt Test prints the actual and the expected string, the source expressions and the row tag. It does not print the value of path, page or text, so I have to look up the row before I know which input went wrong. For functions that turn one string into another, the input is the first thing I want to read.

The second weakness is how QCOMPARE prints a QString. It writes every character outside printable ASCII as an escape sequence, so an expected "Été" appears as "\u00C9t\u00E9". These helpers deal with letters of many scripts, and a report made of code points is hard to compare by eye. Control characters, on the other hand, should stay escaped, because a raw tab or DEL in the output is invisible.

The pageAddress test has the least helpful reports. Its isRelative check prints the address but not the page name. The two comparisons after it print only link.scheme() or link.host() against "https" or "example.com", with neither the page nor the address. By that point the first comparison has shown that the helper's result equals the row's address, so these later checks mainly catch a row whose expected address is itself unsafe. Whoever adds such a row needs to see the page and the address together.

I want one small function that builds the failure text from the function name, the input, the actual result and the expected one, and I want to pass that text to QVERIFY2. The test already uses QVERIFY2 with a message for isRelative, so this extends an existing habit. I could keep QCOMPARE and print the input beforehand with a debug message, but that would add output to passing runs and separate the input from the failure. Replacing equality in QCOMPARE with == inside QVERIFY2 checks the same thing for two QString values, so no check becomes weaker.

For quoting I use QDebug::toString. It puts the string in quotes, keeps printable letters of any script readable and escapes control characters, quotes and backslashes. That suits both kinds of input here: names with accents and names with a tab in them. The result is converted to UTF-8 for QVERIFY2, which takes a const char pointer.

The text also gives the index of the first difference, found with std::mismatch over both complete ranges. The overload with four iterators is necessary because the strings can have different lengths. QVERIFY2 may evaluate its message even when the condition holds, so the function must also accept equal strings. In that case std::mismatch returns the end of both, the index equals the length, and nothing is dereferenced. The index counts QChar units, so a letter outside the basic plane counts as two.

One trap lies in the formatting. Addresses contain percent sequences, and QString::arg reads "%3" as a place marker. If I chained separate arg calls, an address such as q%3Fx.html, once inserted, would have its "%3" replaced by the next value, and the report would show a string the helper never returned. Passing all the values in a single arg call avoids this, because the inserted text is not scanned again. A short comment should record the reason, since chained calls look harmless.

Take "/a/my_article.txt" and suppose pageFileName stopped replacing underscores. Today the separator test compares the results for the two paths directly, so it reports "my-article.html" against "my_article.html" without saying which one is wrong. It would even pass if both paths gave the same wrong name. I first compare the result for the path with a space to "my-article.html", then compare the underscore result to it. The second failure then reads: pageFileName("/a/my_article.txt") gives "my_article.html", expected "my-article.html"; first difference at index 2. The literal follows from the documented rule that spaces become dashes and the extension becomes .html.

The escapeHtml test has a different problem. Its two comparisons are in one function, and a failed QCOMPARE returns, so the plain title is never tried once the mixed string fails. The mixed string also combines the ampersand, the double quotes, both angle brackets and the apostrophe, so the row cannot tell which rule broke. I turn the test into data rows: one each for the ampersand, the double quote, the angle brackets and the apostrophe, plus the two existing inputs with their expected strings unchanged.

As an example, suppose the double quote were no longer escaped. At present there is one failure, showing two long strings with several entities in them. With the rows, the double quote row fails with first difference at index 0, and the mixed row fails at index 11, just after "Salt &amp; ". The ampersand, angle bracket, apostrophe and plain title rows still pass, which narrows the fault to a single character. The new expectations add no behaviour: each follows from the mixed string that is already checked.

In pageAddress I store the helper's result once instead of calling it again for each check, and I build a single message for the three checks about staying on the site. It names the page, the address, and the scheme and host that the link resolves to. One message is enough because all three describe the same fault. The decoding check now decodes the stored result rather than the row's address; both are equal once the first check has passed, so it proves the same thing.

The properCase and summary tests only need the new failure text, as does the test for titles and page names. There a wrong title still ends the row before the page name is checked, which is acceptable because the message now names the function at fault. Passing runs should look the same, apart from escapeHtml now having a row for each case. The wording of the messages needs no test of its own; a brief look at one deliberately wrong expectation is enough to confirm that it reads well.

@@ -6,11 +6,32 @@
  */
 #include "site/ArticleNaming.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace morvane;
+
+namespace {
+
+// What a failed check reports: the call with its input, its result, the expected text and where the
+// two first differ. Control characters are escaped, letters of any script stay readable.
+QByteArray failureText(const QString& function, const QString& input, const QString& actual,
+                       const QString& expected)
+{
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // All values go into one arg() call: a further call would take the "%3" of an address like
+    // "q%3Fx.html" for a place marker.
+    return u"%1(%2) gives %3, expected %4; first difference at index %5"_s
+        .arg(function, QDebug::toString(input), QDebug::toString(actual), QDebug::toString(expected),
+             QString::number(differ.first - actual.cbegin()))
+        .toUtf8();
+}
+
+} // namespace
 
 class ArticleNamingTest : public QObject {
     Q_OBJECT
@@ -53,14 +74,22 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QFETCH(QString, page);
-        QCOMPARE(articleTitle(path), title);
-        QCOMPARE(pageFileName(path), page);
+        const QString actualTitle = articleTitle(path);
+        QVERIFY2(actualTitle == title, failureText(u"articleTitle"_s, path, actualTitle, title).constData());
+        const QString actualPage = pageFileName(path);
+        QVERIFY2(actualPage == page, failureText(u"pageFileName"_s, path, actualPage, page).constData());
     }
 
     // Space and underscore give the same page name, so two such files map to one page.
     void sameNameDifferentSeparators_samePage()
     {
-        QCOMPARE(pageFileName(u"/a/my article.txt"_s), pageFileName(u"/a/my_article.txt"_s));
+        const QString page = u"my-article.html"_s;
+        const QString spaced = pageFileName(u"/a/my article.txt"_s);
+        QVERIFY2(spaced == page,
+                 failureText(u"pageFileName"_s, u"/a/my article.txt"_s, spaced, page).constData());
+        const QString underscored = pageFileName(u"/a/my_article.txt"_s);
+        QVERIFY2(underscored == spaced,
+                 failureText(u"pageFileName"_s, u"/a/my_article.txt"_s, underscored, spaced).constData());
     }
 
     // Characters that would end or change a link (#, ?, &, quotes, brackets, %, backslash,
@@ -90,23 +119,43 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, address);
-        QCOMPARE(morvane::pageAddress(page), address);
+        const QString actual = morvane::pageAddress(page);
+        QVERIFY2(actual == address, failureText(u"pageAddress"_s, page, actual, address).constData());
         // the address leads back to the file name
-        QCOMPARE(QUrl::fromPercentEncoding(address.toUtf8()), page);
+        const QString decoded = QUrl::fromPercentEncoding(actual.toUtf8());
+        QVERIFY2(decoded == page, failureText(u"fromPercentEncoding"_s, actual, decoded, page).constData());
         // and, read as a link on a page of the site, stays on the site
         const QUrl site(u"https://example.com/site/index.html"_s);
-        const QUrl link = site.resolved(QUrl(morvane::pageAddress(page)));
-        QVERIFY2(QUrl(morvane::pageAddress(page)).isRelative(), qPrintable(morvane::pageAddress(page)));
-        QCOMPARE(link.scheme(), u"https"_s);
-        QCOMPARE(link.host(), u"example.com"_s);
+        const QUrl link = site.resolved(QUrl(actual));
+        const QByteArray leavesSite =
+            u"pageAddress(%1) gives %2, which leaves the site: it resolves to scheme %3 and host %4"_s
+                .arg(QDebug::toString(page), QDebug::toString(actual), QDebug::toString(link.scheme()),
+                     QDebug::toString(link.host()))
+                .toUtf8();
+        QVERIFY2(QUrl(actual).isRelative(), leavesSite.constData());
+        QVERIFY2(link.scheme() == u"https"_s, leavesSite.constData());
+        QVERIFY2(link.host() == u"example.com"_s, leavesSite.constData());
     }
 
     // &, the double quote, < and > are escaped; the apostrophe is left.
+    void escapeHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("ampersand") << u"Salt & Pepper"_s << u"Salt &amp; Pepper"_s;
+        QTest::newRow("double quote") << u"\"Pepper\""_s << u"&quot;Pepper&quot;"_s;
+        QTest::newRow("angle brackets") << u"<b>"_s << u"&lt;b&gt;"_s;
+        QTest::newRow("apostrophe left") << u"it's"_s << u"it's"_s;
+        QTest::newRow("all together")
+            << u"Salt & \"Pepper\" <b>'s"_s << u"Salt &amp; &quot;Pepper&quot; &lt;b&gt;'s"_s;
+        QTest::newRow("nothing to escape") << u"Plain Title"_s << u"Plain Title"_s;
+    }
     void escapeHtml()
     {
-        QCOMPARE(morvane::escapeHtml(u"Salt & \"Pepper\" <b>'s"_s),
-                 u"Salt &amp; &quot;Pepper&quot; &lt;b&gt;'s"_s);
-        QCOMPARE(morvane::escapeHtml(u"Plain Title"_s), u"Plain Title"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const QString actual = morvane::escapeHtml(text);
+        QVERIFY2(actual == result, failureText(u"escapeHtml"_s, text, actual, result).constData());
     }
 
     // Only the space starts a new word; tab, dash and newline do not. Each word's first letter is
@@ -130,7 +179,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        QCOMPARE(morvane::properCase(text), result);
+        const QString actual = morvane::properCase(text);
+        QVERIFY2(actual == result, failureText(u"properCase"_s, text, actual, result).constData());
     }
 
     // The summary runs up to and including the first period, across line breaks. With no period it
@@ -150,7 +200,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, summary);
-        QCOMPARE(articleSummary(text), summary);
+        const QString actual = articleSummary(text);
+        QVERIFY2(actual == summary, failureText(u"articleSummary"_s, text, actual, summary).constData());
     }
 };
 
